Our sandbox desktop tests pin down a repaint for just one kind of change, the application showing its hidden items. They say nothing about changes that come from elsewhere while it runs: another application's status item growing or leaving, or a display being plugged in or unplugged. If one of these stopped reaching the canvas, the interactive sandbox would show a stale desktop and the tests would stay green. Please cover these four changes with one repaint each and none on the next unchanged refresh, and check that the drawn scene follows a departing item and a newly plugged-in display.

The repaint test for `DesktopCanvas` ends by expecting `repaintsAsked()` to equal `first + 1`, so it counts exactly one change after the baseline. That proves the canvas can notice something, but not that it notices the different things its picture depends on. The interactive sandbox paints only when `refresh()` decides the desktop has changed, so a kind of change it overlooks leaves an old picture standing until something else triggers a repaint.

`desktopSceneKey` is documented to cover the displays, the items in the bar and where they stand, and our own items' symbols and lengths. If a later change to that key dropped the displays or the item positions, a test built on a single reveal could easily keep passing, because a reveal probably alters several parts of the key at once. I want changes that each start outside the application and each touch a small part of the desktop.

`SimDesktop` already offers these operations directly: `setItemWidth`, `removeItem`, `plugInScreen` and `removeScreen`. I prefer calling them to driving the same changes through the script language. Three of them return a bool, so an `ASSERT_TRUE` stops the test when the change did not happen, instead of letting a missing repaint be blamed on the canvas. I also know their signatures, whereas I would have to check the exact script commands for changes made after start.

The item operations need a window number, so a small helper, `windowOf`, looks an item up with `placedByTitle` and returns its window. For a title that is not in the bar it returns 0. Simulated windows are probably never numbered 0, since the desktop counts its own up from 1000, so a misspelt title should make `setItemWidth` or `removeItem` answer false and fail at the assertion. The helper uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` for them rather than rely on other headers to bring them in.

The canvas case first shows the hidden items and advances half a second, so that "Chat Status" should be on screen before anything happens to it. This matters because an item pushed off screen might not contribute to the picture at all, and widening it would then prove nothing. One `refresh()` before the first change sets the baseline. I do not advance the clock between the changes, which keeps timers of the application from altering the bar and adding a repaint of their own.

A local lambda, `expectOneRepaint`, holds the check that the four changes share. It reads the counter, refreshes, expects one more repaint, then refreshes again and expects the same number. If the counter stands at 1 when the item grows to a width of 60, it must read 2 after the first refresh and still 2 after the second. Checking after each refresh is stricter than refreshing twice and checking once, because a canvas that answered one refresh late would slip through the looser form. `SCOPED_TRACE` names the change, so a failure says which of the four went wrong.

The order of the changes is deliberate. The item grows before it leaves, because it cannot be widened once it is gone. The display is plugged in before it is unplugged, and index 1 is the new one, since `plugInScreen` puts a display beside those that exist, the default one included. Unplugging gets its own check because going back to an earlier set of displays is still a change from what was last shown. A canvas that compared against the wrong earlier state could miss exactly that.

A correct repaint count says nothing about what would be painted, so a scene case goes with it. With the hidden items shown on a single display, `pictured` must give 3 for the clock, the chat item and the notes item. Once "Chat Status" is removed, it must give 2. After a 1920 by 1080 display is plugged in, the scene must list 2 displays. I leave the item count alone at that last step: the application is told about new displays, and how it reacts is a separate question from whether the scene contains the display.

The comment at the top summarises what these tests establish, and it only says that the canvas repaints on a change. It should also mention that changes during the run reach the picture, and that each one costs a single repaint with none at rest. Nothing in the program itself needs to change. The existing repaint case keeps its checks, and the new cases stand beside it with worlds of their own, so the removed item and the extra display cannot affect any other test.

@@ -1,6 +1,7 @@
 // The simulated desktop as the sandbox draws it: every release's bar shows its items,
-// every display's bar too, the interactive canvas repaints only on a change, and the
-// status menu a real menu shows is not drawn a second time.
+// every display's bar too, what changes while the application runs reaches the picture,
+// the interactive canvas repaints once for each change and not at rest, and the status
+// menu a real menu shows is not drawn a second time.
 #include "../settings/SettingsWorld.h"
 
 #include "DesktopScene.h"
@@ -8,6 +9,9 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace ravlin;
 using namespace ravlin::sandbox;
@@ -30,6 +34,13 @@
     for (const DesktopScene::StatusItem& item : scene.items)
         count += item.image.isNull() ? 0 : 1;
     return count;
+}
+
+// The window of the item with that title; 0 when the bar has none.
+std::int64_t windowOf(const SimDesktop& sim, const QString& title)
+{
+    const std::optional<SimPlacedItem> placed = sim.placedByTitle(title);
+    return placed ? placed->item.window : 0;
 }
 
 } // namespace
@@ -55,6 +66,21 @@
     }
 }
 
+TEST(DesktopScene, FollowsTheDesktopWhileTheApplicationRuns)
+{
+    test::SettingsWorld world;
+    world.script(QString::fromLatin1(desktop));
+    world.start();
+    world.script(QStringLiteral("click main right\nmenu text:menu.show\nadvance 0.5"));
+    // Clock, Chat and Notes on the one display.
+    EXPECT_EQ(pictured(desktopScene(world.session(), false)), 3);
+    SimDesktop& sim = world.session().desktop();
+    ASSERT_TRUE(sim.removeItem(windowOf(sim, QStringLiteral("Chat Status"))));
+    EXPECT_EQ(pictured(desktopScene(world.session(), false)), 2);
+    sim.plugInScreen(SimScreen{1920, 1080});
+    EXPECT_EQ(desktopScene(world.session(), false).displays.size(), 2u);
+}
+
 TEST(DesktopCanvas, RepaintsOnlyWhenTheDesktopChanged)
 {
     test::SettingsWorld world;
@@ -74,6 +100,35 @@
     EXPECT_EQ(canvas.repaintsAsked(), first + 1);
 }
 
+TEST(DesktopCanvas, RepaintsOnceForEachChangeFromOutsideTheApplication)
+{
+    test::SettingsWorld world;
+    world.script(QString::fromLatin1(desktop));
+    world.start();
+    world.script(QStringLiteral("click main right\nmenu text:menu.show\nadvance 0.5"));
+    DesktopCanvas canvas;
+    canvas.setSession(&world.session());
+    canvas.refresh();
+    const auto expectOneRepaint = [&canvas](const char* change) {
+        SCOPED_TRACE(change);
+        const int before = canvas.repaintsAsked();
+        canvas.refresh();
+        EXPECT_EQ(canvas.repaintsAsked(), before + 1);
+        canvas.refresh();
+        EXPECT_EQ(canvas.repaintsAsked(), before + 1);
+    };
+    SimDesktop& sim = world.session().desktop();
+    const std::int64_t chat = windowOf(sim, QStringLiteral("Chat Status"));
+    ASSERT_TRUE(sim.setItemWidth(chat, 60));
+    expectOneRepaint("an item grows");
+    ASSERT_TRUE(sim.removeItem(chat));
+    expectOneRepaint("an item leaves");
+    sim.plugInScreen(SimScreen{1920, 1080});
+    expectOneRepaint("a display is plugged in");
+    ASSERT_TRUE(sim.removeScreen(1));
+    expectOneRepaint("a display is unplugged");
+}
+
 TEST(DesktopScene, AMenuShownAsARealMenuIsNotDrawnAgain)
 {
     test::SettingsWorld world;
